On Windows, opening a listed item can report the wrong outcome. When a folder, or another file that cannot be read, has taken a listed file's name, the result is `failed` with a code such as access denied, although the name holds something else now. Conversely, when the system cannot examine an item that did open, the result is `changed` with no error code. The first case should be reported as `changed` and the second as `failed` with the system's reason. An item that is still the listed one but refuses to open should keep its present error.

The two outcomes `changed` and `failed` tell the user different things: one says that the name no longer holds what was listed, the other says that the system refused and why. The Windows code mixes them up in both directions. The add command calls both `openListedFolder` and `openListedItem`, so it probably passes the wrong explanation on to whoever is making the archive.

The first direction starts in `openListedItem`. It passes `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` does not open a directory. If a folder now stands where a file was listed, the call fails with `ERROR_ACCESS_DENIED`, and `openAs` stores that code and returns before `isListed` runs. The type comparison in `isListed` would have recognised the folder, but it never gets a handle. The same early return hides another file at that name when that file denies reading or is held without sharing.

The second direction is in `isListed` itself. It returns a plain bool, so a failing `GetFileInformationByHandle` gives the same `false` as a real mismatch. `openAs` then reports `changed` and leaves `error` at 0, so the system's reason is lost. A failing `identityOfFile` has the same effect: its zero `device` and `inode` do not match the listed identity, and that also counts as a change.

For the second direction, the comparison has to return a `ListedOpen` and an error code instead of a bool. One case needs care. A pipe or device may have no file information to give, and today that ends as `changed`, which is right because such a thing is not the listed item. So when `GetFileInformationByHandle` fails, I save the error and ask `GetFileType`. Anything but `FILE_TYPE_DISK` stays `changed`, and only a disk item that cannot be examined becomes `failed`. For the identity I keep `identityOfFile`, because the listing's values probably come from the same definition, and I check its `known` field. Reading `lastError` right after it assumes that its last system call is the one that failed, which is probably so but should be checked.

For the first direction, the simplest idea is to give `openListedItem` the `FILE_FLAG_BACKUP_SEMANTICS` flag, so that a folder opens and is then compared. I reject it because that flag also affects access checks for a process with backup privileges enabled, which would change how ordinary files open. It would not help with an unreadable or exclusively held file either. Instead, after a refused open I open the same path once more with `FILE_READ_ATTRIBUTES` alone, sharing everything, and run the same comparison on that handle. Asking for attributes only does not conflict with another program's sharing mode, and it is often granted where reading is not.

This second look may only turn a refusal into `changed`; it never produces an opened item. If it cannot open the path either, as with a removed item, the first error stands. If it finds the listed item, or cannot examine what it opened, the first error stands as well. That error has to be saved before the second `CreateFileW`, which would otherwise overwrite it. The second look also uses `reparseFlag`, so it treats links exactly as the first open did. The extra call is made only after a failure, so items that open normally cost nothing more.

Take `notes.txt`, listed as a file and since replaced by a folder of that name. Today `openListedItem` returns `failed` with error 5, which is access denied. With the second look the folder opens for its attributes, its type differs from `ItemKind::File`, and the result is `changed` with error 0. Now take a file on a share that opens, but whose connection drops so that `GetFileInformationByHandle` fails with error 64. Today that is `changed` with error 0, and afterwards it is `failed` with error 64.

When the listing learned no identity, meaning `device` and `inode` are both 0, only the type and the reparse point can be compared. An unreadable file in place of another file therefore stays `failed` in that case, which is as much as the listing allows us to say. `openListedFolder` goes through `openAs` too and gets the same treatment without a change of its own, because it copies the outcome and the error from the result.

A Windows test should list a file, replace it with a folder of the same name, and expect `changed` with error 0 from `openListedItem`. A second test should hold the listed file open without sharing and expect `failed` with the sharing violation, so that the second look cannot hide a genuine refusal. A removed file should still give its not-found error. The failing examination is hard to provoke in a test, so that branch depends on careful reading.

@@ -1,7 +1,10 @@
 // Windows side of opening what a listing reported: the item's full path
 // with FILE_FLAG_OPEN_REPARSE_POINT (a link or junction put in its place
 // is opened as itself, never followed), then its volume serial number, file
-// index and type compared with the listing (see opening_listed.h).
+// index and type compared with the listing (see opening_listed.h). When the
+// system refuses to open it, what holds the name is compared through a
+// handle for its attributes alone, so that a replaced item is reported as
+// changed and not as the refusal its replacement caused.
 #include "platform/opening_listed.h"
 
 #include "platform/file_identity.h"
@@ -23,18 +26,44 @@
     return (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
 }
 
-// The handle is the listed item: same type, no reparse point where none
-// was listed, and the same file when the listing learned its identity.
-bool isListed(HANDLE handle, const ListedItem& item) {
+// `opened` when the handle is the listed item: same type, no reparse point
+// where none was listed, and the same file when the listing learned its
+// identity. `changed` when it is something else; `failed`, with the reason
+// in `error`, when the system cannot examine it.
+ListedOpen compareWithListed(HANDLE handle, const ListedItem& item, int& error) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const int refused = lastError();
+        // A pipe or device may have no such information: not what was listed.
+        if (GetFileType(handle) != FILE_TYPE_DISK) return ListedOpen::changed;
+        error = refused;
+        return ListedOpen::failed;
+    }
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder != (item.kind == ItemKind::Folder)) return false;
-    if (reparseFlag(item) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-    if (!folder && GetFileType(handle) != FILE_TYPE_DISK) return false;
+    if (folder != (item.kind == ItemKind::Folder)) return ListedOpen::changed;
+    if (reparseFlag(item) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ListedOpen::changed;
+    if (!folder && GetFileType(handle) != FILE_TYPE_DISK) return ListedOpen::changed;
+    const bool identityListed = item.device != 0 || item.inode != 0;
+    if (!identityListed) return ListedOpen::opened;
     const FileIdentity now = identityOfFile(fileOf(handle));
-    const bool identityListed = item.device != 0 || item.inode != 0;
-    return !identityListed || (now.device == item.device && now.inode == item.inode);
+    if (!now.known) {
+        error = lastError();
+        return ListedOpen::failed;
+    }
+    return now.device == item.device && now.inode == item.inode ? ListedOpen::opened : ListedOpen::changed;
+}
+
+// After a refused open: whether the name holds something other than the
+// listed item. Asks for the attributes alone, which a folder, an unreadable
+// file or one held without sharing usually still grants.
+bool isReplaced(const std::wstring& systemForm, const ListedItem& item) {
+    const HANDLE handle = CreateFileW(systemForm.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | reparseFlag(item), nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    int ignored = 0;  // the refusal of the first open is the one reported
+    const bool replaced = compareWithListed(handle, item, ignored) == ListedOpen::changed;
+    CloseHandle(handle);
+    return replaced;
 }
 
 OpenedItem openAs(const OpenFolder& folder, const ListedItem& item, DWORD access, DWORD share, DWORD flags) {
@@ -47,16 +76,20 @@
     const HANDLE handle =
         CreateFileW(systemForm.value.c_str(), access, share, nullptr, OPEN_EXISTING, flags | reparseFlag(item), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = lastError();
+        const int refused = lastError();  // before isReplaced opens again
+        if (isReplaced(systemForm.value, item)) {
+            result.outcome = ListedOpen::changed;
+        } else {
+            result.error = refused;
+        }
         return result;
     }
-    if (!isListed(handle, item)) {
+    result.outcome = compareWithListed(handle, item, result.error);
+    if (result.outcome == ListedOpen::opened) {
+        result.handle = fileOf(handle);
+    } else {
         CloseHandle(handle);
-        result.outcome = ListedOpen::changed;
-        return result;
     }
-    result.outcome = ListedOpen::opened;
-    result.handle = fileOf(handle);
     return result;
 }
 
@@ -75,6 +108,8 @@
 }
 
 OpenedItem openListedItem(const OpenFolder& folder, const ListedItem& item) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder at the name is refused
+    // (access denied); openAs then finds it and reports `changed`.
     return openAs(folder, item, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL);
 }
 
